The Y12P bounds test should catch a build that reads past the end of a line, or before its start, when another line is on that side. Today the fenced memory has unreadable pages only at its two outer ends, so whatever lies between two lines is readable. A build that is careful only at the outer edges of the first and last line would pass unnoticed, although `Y12PLines.h` promises that nothing outside the lines is read. We want stray reads next to inner line ends to fault too, in each build this CPU supports, with the existing checks kept.

`FencedPages` maps one block, makes its first and last page unreadable and leaves the pages between them readable. A line placed right after the first fence or right before the last one is therefore well guarded on that one side. When several lines go into the same block, though, the bytes between them belong to the readable stretch. A read that runs from one line into the gap, or into the next line, touches valid memory and goes unnoticed as long as the output is right.

That matters because of a common shortcut in vector code. A loop may use full-width loads on each line except the last, reasoning that the bytes after an inner line are there anyway, and switch to a careful tail only for the last line. The contract in `Y12PLines.h` does not allow this: line k is read from `packed[k * stride .. k * stride + 3 * pairs)` and nothing else is read. A caller may legitimately have unreadable memory between lines, so the test should hold inner lines to the same rule as outer ones.

Take 5 pairs per line, so 15 bytes, with a stride of 19 and two lines. Suppose a build uses a 16-byte load at offset 0 of the first line and treats only the last line with care. The load also reads offset 15, which is the first gap byte. In the present layout that byte is readable even when the second line ends flush against the last fence, and the unpacked samples are still correct. A single line does not expose the build either, because that line is also the last one and gets the careful path. If the first line instead ends exactly where a protected page begins, offset 15 is in that page and the load faults.

The cleanest fix is to let `FencedPages` hold several readable runs with a fence before, between and after them. The distance from one run to the next is `step`, which is `(pages + 1) * page`, and the total length is `runs * step + page`. With 4096-byte pages, one page per run and three runs, the length is 28672 and the fences start at 0, 8192, 16384 and 24576. With `runs` left at its default of 1, the length is `(pages + 2) * page` and the fences are the first and last page, so `FencedPages pages(2)` gets the block it gets now.

Using `step` as the stride between lines makes the placement simple. If the first line starts at `first()`, each later line starts right after its own fence. If the last line ends at `end()`, each earlier line ends right before a fence. Two placements thus check both sides of the first, middle and last line. I considered filling the gap with marker bytes and comparing results, but that only shows reads that alter the output, and a harmless-looking over-read does not.

The input must be written line by line, because a single loop across the whole span would write into the fences and crash the test itself. The stride is also a multiple of the page size, so a pattern based only on the distance from the first line would probably repeat in each line. I therefore add a term for the line number, which lets the comparison also catch a build that mixes up lines.

A separate test suits this better than another stride in the existing one, since the fill differs and a failure then points straight at the inner line ends. It runs 1 to 100 pairs, which covers every remainder of 4-, 8- and 16-pair chunks, and compares against `unpackPlain`. The output keeps 8 trailing bytes of 0xEE in both vectors, so a short overrun on the write side shows up as well.

Before any build runs, the test should assert that the fences are in place and that the longest span fits, because otherwise a pass would mean nothing. It should also require at least one supported build. Since the header states the read range for each line, I expect the present builds to pass, and one that does not is breaking that contract.

@@ -13,17 +13,22 @@
 
 namespace {
 
-// `pages` readable pages between two pages that fault when touched.
+// `runs` runs of `pages` readable pages, with a page that faults when touched before,
+// between and after them.
 class FencedPages {
 public:
-    explicit FencedPages(size_t pages)
-        : page(static_cast<size_t>(sysconf(_SC_PAGESIZE))), length((pages + 2) * page) {
+    explicit FencedPages(size_t pages, size_t runs = 1)
+        : page(static_cast<size_t>(sysconf(_SC_PAGESIZE))),
+          step((pages + 1) * page),
+          length(runs * step + page) {
         void* mapped =
             mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         region = mapped == MAP_FAILED ? nullptr : static_cast<uint8_t*>(mapped);
         if (region != nullptr) {
-            fenced = mprotect(region, page, PROT_NONE) == 0 &&
-                     mprotect(region + length - page, page, PROT_NONE) == 0;
+            fenced = true;
+            for (size_t at = 0; at < length; at += step) {
+                fenced = fenced && mprotect(region + at, page, PROT_NONE) == 0;
+            }
         }
     }
     ~FencedPages() {
@@ -35,9 +40,11 @@
     bool ready() const { return region != nullptr && fenced; }
     uint8_t* first() const { return region + page; }         // first readable byte
     uint8_t* end() const { return region + length - page; }  // one past the last
+    size_t stride() const { return step; }  // from one run to the same place in the next
 
 private:
     size_t page;
+    size_t step;
     size_t length;
     uint8_t* region = nullptr;
     bool fenced = false;
@@ -97,3 +104,40 @@
     }
     EXPECT_GE(tested, 1);
 }
+
+TEST(TransportFastPaths, Y12PUnpackReadsNothingBetweenTheLinesInEveryBuild) {
+    constexpr size_t kMaxPairs = 100;  // every rest of 4-, 8- and 16-pair chunks
+    constexpr size_t kLines = 3;       // a first, a middle and a last line
+    FencedPages pages(1, kLines);      // a run for each line
+    ASSERT_TRUE(pages.ready());
+    const size_t stride = pages.stride();
+    ASSERT_GE(static_cast<size_t>(pages.end() - pages.first()),
+              (kLines - 1) * stride + 3 * kMaxPairs);
+
+    size_t count = 0;
+    const Y12PLinesVariant* variants = y12pLinesVariants(&count);
+    int tested = 0;
+    for (size_t v = 0; v < count; ++v) {
+        if (!variants[v].supported()) continue;
+        ++tested;
+        for (size_t pairs = 1; pairs <= kMaxPairs; ++pairs) {
+            const size_t span = (kLines - 1) * stride + 3 * pairs;
+            // Each line right after a fence, then each line right before one.
+            for (uint8_t* packed : {pages.first(), pages.end() - span}) {
+                for (size_t k = 0; k < kLines; ++k) {
+                    for (size_t i = 0; i < 3 * pairs; ++i) {
+                        packed[k * stride + i] = static_cast<uint8_t>(i * 37 + k * 101 + pairs * 11);
+                    }
+                }
+                std::vector<uint8_t> expected(4 * pairs * kLines + 8, 0xEE);
+                std::vector<uint8_t> actual(expected.size(), 0xEE);
+                unpackPlain(packed, stride, kLines, pairs, expected.data());
+                variants[v].run(packed, stride, kLines, pairs, actual.data());
+                ASSERT_EQ(actual, expected)
+                    << variants[v].name << " pairs " << pairs
+                    << (packed == pages.first() ? " after the fences" : " before the fences");
+            }
+        }
+    }
+    EXPECT_GE(tested, 1);
+}
